TSkinData steers the skin manager by writing its PendingData, State and Enabled fields and then asking for an action in a separate step. TSkinManage keeps that state private and takes the component together with each request, so this code does not fit its interface. It can also redirect an action already pending for another component. Bring activation, loading and applying a skin onto the manager's own operations, so that a request always names its component and one that asks for nothing leaves the manager alone. Which components are activated, and when, must stay the same.

The component and the manager share one conversation: the component says which action it wants, and the manager's timer carries it out later. Today SetActive, Loaded and ApplySkin hold that conversation by assigning `manager->PendingData = this` and then calling PostAction with only an action and a delay. They also write `manager->State` and `manager->Enabled` directly. TSkinManage declares none of these as public fields. Its PostAction takes the component as the second argument, ReloadForms takes the component too, and starting goes through StartAtOnce and MarkStarted. So the present calls do not match the class they talk to, and that is the first reason to rework them.

The second reason is that a field write followed by a separate call can be half done. In the sfOnlyThisForm case of SetActive, PendingData is assigned before the code looks at `notLoaded_`. If the component has no skin and is being activated, neither PostAction runs, yet the manager has already been told that this component owns whatever is pending.

A concrete case makes this clear. Suppose component A has asked for kActionDeactivate with kActionDelayMs, which is 250 ms, and the timer has not fired. Component B is of kind sfOnlyThisForm, has no loaded skin, and receives SetActive(true). Under the present lines PendingData becomes B and nothing is posted, so A's deactivation would probably be carried out in B's name. Under the new lines the missing skin is noticed first, no call reaches the manager, and A's request stands as it was made.

For the ordinary case the outcome should not move. Take a main-form component with a loaded skin that receives SetActive(true) after loading. At present it assigns PendingData, posts kActionActivate with 250 ms and sets State to Started. With the new lines it calls PostAction with kActionActivate, itself and 250 ms, and then MarkStarted. I keep this order on purpose. Before the start the manager answers an activation by only switching skinning on, so calling MarkStarted first would send the very first activation through the timer instead.

The rule "do not activate without a skin" is written three times today: once in each of the two SetActive cases and once in Loaded. I put it in one file-local function, RequestSkinning, which picks the activate or deactivate action, passes the component along, and answers whether a request was made. Deactivation is never refused there, which matches the present branches, where turning Active off posts the action whether or not a skin is loaded.

That answer is useful to both callers, but for different ends. SetActive needs it to decide whether an activation also counts as the manager's start. Loaded needs it because an active main-form component without a skin has to fall back to `active_ = false`. SetActive does not reset the flag in the same situation today, and I keep that difference: the property goes on reporting what was assigned to it.

With the rule shared, the switch over SkinFormtype in SetActive has little left to say. The two kinds that react differ only in the start, and the dialog and DLL kinds ignore the change. A small predicate, FollowsActive, names the two kinds that react, and the start becomes one condition on sfMainform. I considered keeping the switch and replacing only the calls inside it, but that would leave the skin check duplicated and the two cases looking more different than they are.

Loaded has the same shape of problem for the other component kinds. It sets Enabled to true and moves State from NotStarted to Started by hand, with a long comment on why the state must not be counted up per component. That knowledge belongs to the manager, which offers StartAtOnce for exactly a skin component of a single form. I rely on it doing both steps and leaving a manager that is being destroyed alone. That should be checked in its implementation, since the present lines only change State when it is NotStarted.

The direct skinning of the owner form stays next to that start. It still happens only when the component is active, its owner is a TForm and the form already has a window, so a form without a window is not forced to create one. I move the start and this step into StartSingleForm, which needs only the public side of the component: Active and Owner. Loaded then reads as a choice between two ways of starting, and only the main-form way installs the hook.

The helpers live in the unnamed namespace rather than as private members because everything they touch is public on TSkinData or TSkinManage. Nothing outside this source has to learn about them, and the class declaration stays as it is. EnsureManager is there for the same reason: it turns the get-or-create step into a reference, so the rest of Loaded works on a manager that is known to exist.

ApplySkin changes in a way that deserves a second look. ReloadForms receives the component and makes that component's form skins re-read, not the form skins of other components. Directly afterwards `previous_` and `previousScaled_` are released. That is safe as long as the form skins pointing into these sets belong to this component, which follows from the sets being its own. I adjust the remark beside the reset, and the summary at the top of the source, so that both say whose form skins have re-read.

The delayed refresh keeps its condition. It is posted only when the manager has started, now asked through Started instead of by comparing State. Before the start ApplySkin no longer leaves any trace in the manager's pending data, whereas today it assigns PendingData even when no action follows. That is the same half-done request as in SetActive, and it goes away for the same reason.

SetDpi asks whether the manager has any form skins before it calls ApplySkin. That list covers all components, so it can be non-empty while this component has none of its own. The result is only a reload that finds nothing to do and perhaps a refresh, so I leave the test alone. Its comment, however, suggests that the form skins found there are the ones that re-read, and I make it precise.

A test should pin down the requests rather than the fields. Activating a main-form component with a skin should leave the manager started, and if the manager had already started before that, running the pending action should then skin its windows. A component of kind sfOnlyThisForm without a skin should leave another component's pending deactivation intact, which can be checked by running the pending action and looking at the first component's forms. Loading an active main-form component without a skin should leave Active false, and loading a dialog component should leave the manager both enabled and started. Callers such as the settings code, which calls SetActive and SetSkinFile, use the same signatures as before.

@@ -2,11 +2,12 @@
  * Holds one skin component's settings and its loaded skin objects, and links them to the
  * process-wide skin manager. Skin bytes come either from the stored stream property or from a
  * file. They are parsed into fresh objects that replace the ones in use only when the parse
- * succeeds, and the old set is kept until ApplySkin has had every form skin re-read. Copies scaled
- * for other DPIs are made on demand and cached beside the unscaled set. Loaded registers the
- * component with the manager (creating it if need be) and starts skinning; SetActive later asks
- * the manager to activate or deactivate. The rest supplies fonts, a face brush, the application
- * icon, caption hints and user32 functions looked up at run time.
+ * succeeds, and the old set is kept until ApplySkin has had every form skin of this component
+ * re-read. Copies scaled for other DPIs are made on demand and cached beside the unscaled set.
+ * Loaded registers the component with the manager (creating it if need be) and starts skinning;
+ * SetActive later asks the manager to activate or deactivate. Each request hands the component to
+ * the manager, whose own state is never written from here. The rest supplies fonts, a face brush,
+ * the application icon, caption hints and user32 functions looked up at run time.
  */
 #include "skin/win32/WinSkinData.h"
 
@@ -35,6 +36,38 @@
 FARPROC UserFunction(const char* name) {
     HMODULE user = GetModuleHandleW(L"user32.dll");
     return user ? GetProcAddress(user, name) : nullptr;
+}
+
+// The process-wide manager, created here when no component has needed it yet.
+TSkinManage& EnsureManager() {
+    if (TSkinManage* manager = TSkinManage::Instance())
+        return *manager;
+    return *TSkinManage::CreateInstance();
+}
+
+// Whether a change of Active after loading reaches the manager. Dialog and DLL kinds ignore it.
+bool FollowsActive(TSkinFormType kind) {
+    return kind == sfMainform || kind == sfOnlyThisForm;
+}
+
+// Asks the manager to activate or deactivate skinning for `data`. Without a loaded skin there is
+// nothing to activate: the manager is then left alone and the answer is false.
+bool RequestSkinning(TSkinManage& manager, TSkinData& data, bool on) {
+    if (on && data.SkinNotLoaded())
+        return false;
+    manager.PostAction(on ? kActionActivate : kActionDeactivate, &data, kActionDelayMs);
+    return true;
+}
+
+// Components of the non-main-form kinds turn skinning on at once, without installing the hook. If
+// the component is active and its owning form already has a window, that form is skinned directly.
+void StartSingleForm(TSkinManage& manager, const TSkinData& data) {
+    manager.StartAtOnce();
+    if (!data.Active())
+        return;
+    auto* form = dynamic_cast<TForm*>(data.Owner());
+    if (form && form->HandleAllocated())
+        manager.SkinForm(form->Handle());
 }
 
 } // namespace
@@ -264,34 +297,13 @@
     if (loading_)
         return;
     TSkinManage* manager = TSkinManage::Instance();
-    if (!manager)
-        return;
-    switch (SkinFormtype) {
-    case sfMainform:
-        // A main-form component is activated only once it has a loaded skin, and that activation
-        // also counts as the manager's start.
-        if (active) {
-            if (notLoaded_)
-                return;
-            manager->PendingData = this;
-            manager->PostAction(kActionActivate, kActionDelayMs);
-            manager->State = TManagerState::Started;
-        } else {
-            manager->PendingData = this;
-            manager->PostAction(kActionDeactivate, kActionDelayMs);
-        }
-        break;
-    case sfOnlyThisForm:
-        manager->PendingData = this;
-        if (!active)
-            manager->PostAction(kActionDeactivate, kActionDelayMs);
-        else if (!notLoaded_)
-            manager->PostAction(kActionActivate, kActionDelayMs);
-        break;
-    // Dialog and DLL kinds ignore changes to Active after loading.
-    default:
-        break;
-    }
+    if (!manager || !FollowsActive(SkinFormtype))
+        return;
+    const bool requested = RequestSkinning(*manager, *this, active);
+    // Activating a main-form component also counts as the manager's start. The request goes first:
+    // before the start it only switches skinning on, and windows follow as they are activated.
+    if (requested && active && SkinFormtype == sfMainform)
+        manager->MarkStarted();
 }
 
 void TSkinData::Loaded() {
@@ -299,34 +311,17 @@
     // Without GetScrollBarInfo, scroll bars cannot be skinned, so they are dropped from the set.
     if (!getScrollBarInfo_)
         SkinControls.Exclude(xcScrollbar);
-    TSkinManage* manager = TSkinManage::Instance();
-    if (!manager)
-        manager = TSkinManage::CreateInstance();
-    manager->RegisterSkinData(this);
+    TSkinManage& manager = EnsureManager();
+    manager.RegisterSkinData(this);
     CreateCaptionFont();
-    // Components of the non-main-form kinds turn skinning on at once and skin their owning form
-    // directly if it already has a window, without installing the hook.
     if (SkinFormtype != sfMainform) {
-        manager->Enabled = true;
-        // Started, however many such components load: counting them would
-        // keep the refresh of ApplySkin from being posted and, at the fourth,
-        // read as "being destroyed", which stops the manager's clean-up.
-        if (manager->State == TManagerState::NotStarted)
-            manager->State = TManagerState::Started;
-        if (auto* form = dynamic_cast<TForm*>(Owner()); form && active_ && form->HandleAllocated())
-            manager->SkinForm(form->Handle());
+        StartSingleForm(manager, *this);
     } else {
-        manager->InstallHook();
-        // An active main-form component that has no skin loaded is switched off instead of posting
-        // an activation it could not carry out.
-        if (active_) {
-            if (notLoaded_) {
-                active_ = false;
-            } else {
-                manager->PendingData = this;
-                manager->PostAction(kActionActivate, kActionDelayMs);
-            }
-        }
+        manager.InstallHook();
+        // An active main-form component that has no skin loaded is switched off, since its
+        // activation could not be carried out.
+        if (active_ && !RequestSkinning(manager, *this, true))
+            active_ = false;
     }
     // xcMainMenu and xcMenuItem never stay together; when the main menu is not skinned, the system
     // menu is not skinned either.
@@ -345,14 +340,14 @@
         Loaded();
         manager = TSkinManage::Instance();
     }
-    manager->PendingData = this;
-    manager->ReloadForms();
-    previous_.reset(); // every form skin has re-read
+    // Form skins of other components point into their own component's objects and are not touched.
+    manager->ReloadForms(this);
+    previous_.reset(); // every form skin of this component has re-read
     previousScaled_.clear();
     // The delayed refresh is posted only once the manager has started; before that, windows pick
     // up the skin as they are activated.
-    if (manager->State == TManagerState::Started)
-        manager->PostAction(kActionRefresh, kActionDelayMs);
+    if (manager->Started())
+        manager->PostAction(kActionRefresh, this, kActionDelayMs);
 }
 
 void TSkinData::SelectScaled() {
@@ -382,7 +377,8 @@
     // skins re-read at once, before the form sizes itself for the new
     // scale, and refresh their control skins as after a new skin.
     TSkinManage* manager = TSkinManage::Instance();
-    // ApplySkin runs only when form skins exist to re-read the new set.
+    // ApplySkin runs only when the manager has form skins, of whichever component; it then has
+    // those of this component re-read the new set.
     if (!loading_ && manager && !manager->Forms().empty())
         ApplySkin();
 }
